The plain inverse transform has only two speeds: a shortcut for a column or row whose AC terms are all zero, and the full butterfly for anything else. Blocks with a few low-frequency coefficients are a natural case in image data, and for them the full butterfly spends much of its work on zeros. The SSE2 and AVX2 routines already have variants for sparse blocks. Please let the plain transform leave out the work for inputs 4 to 7 of a column or row when those inputs are zero. Samples must stay identical, and callers should need no change.

The column pass of InverseTransformPlain tracks a single fact about its eight dequantised inputs, acZero, which says whether inputs 1 to 7 are all zero. If they are, the column is filled with one value. If they are not, the pass calls Butterfly with all eight inputs. The row pass makes the same split by combining in[1] to in[7] with a bitwise OR. A single non-zero input 1 is therefore enough to send a column or row through the full butterfly, even when inputs 4 to 7 contribute nothing.

That is the gap I want to close. The shared header says that a sparse block has its non-zero coefficients in the top-left 4 x 4, and it declares sparse routines for SSE2 and AVX2. In such a block, inputs 4 to 7 of columns 0 to 3 are zero, and columns 4 to 7 already take the DC shortcut and give zero. Every row of the second pass then has zeros in inputs 4 to 7 as well. The same condition therefore helps in both passes.

I considered a separate plain sparse routine that mirrors InverseTransformSparseSse2. It would need a declaration in the header and a caller that knows the extent of the block. It would also help only when the whole block is sparse. Testing each column and row on its own needs neither of these, and it also helps blocks where just some of the columns are short. The signature stays as it is, so the tests and the decoder benchmark that call InverseTransformPlain keep working unmodified.

The risk is in the arithmetic rather than the control flow, because this file is the reference for the SIMD routines. The header requires that every sum of coefficients that is then multiplied by a constant wraps to 16 bits, while products and the remaining sums wrap at 32 bits. A shorter butterfly is acceptable only if its eight sums equal those of the full one modulo 2^32. Agreement that is merely close after descaling is not enough.

With inputs 4 to 7 zero, most of the 16-bit sums disappear, since each of them has only one non-zero member. That member is already a 16-bit value: the column pass wraps its inputs, and the row pass reads saturated results. Wrapping it again changes nothing. The constants that multiply the same input can then be added together beforehand, because unsigned arithmetic modulo 2^32 distributes over that addition.

For input 1 in the first odd output, the constants 12299, -7373 and -3196 add up to 1730. For input 3 in the second one, 25172, -20995 and -16069 add up to -11892. For input 2 in the outer even terms, 4433 and 6270 add up to 10703. All three stay within the bound of 25172 in magnitude that Product relies on, so the signed multiplication inside it still cannot overflow. I write them as constant expressions over the existing names, so that their derivation can be read from the code.

One 16-bit sum survives with two members: input 1 plus input 3, multiplied by kF1175. It has to keep its Wrap16. Dropping it would look harmless on ordinary data and would only diverge on large coefficients, which is exactly where a reference must not be wrong.

A concrete column shows the ordinary case. Take input 0 as 160, input 1 as 100 and the rest as zero. The even part is 160 << 13, which is 1310720, and z5 is 963300. At present o3 is 1229900 - 737300 - 319600 + 963300, which is 1136300. The shorter form computes 173000 + 963300, which is also 1136300. The first and last sums are therefore 2447020 and 174420 either way, and descaling by 11 gives 1195 and 85.

A second column shows why the wrap matters. Let inputs 1 and 3 both be 20000 and the others zero. Their sum of 40000 wraps to -25536, so z5 is -245988288 and o3 is 34600000 - 245988288, which is -211388288. The first result saturates to -32768, both today and with the shorter butterfly. Without the wrap, o3 would be 419920000 and the same result would saturate to 32767.

The final stage of Butterfly, which adds and subtracts the odd terms to and from the even ones, is the same in both forms. Writing those eight assignments a second time would invite a mistake in the ordering, so I move them into a small helper, CombineHalves. It takes the even and odd halves in output order. The full butterfly passes tmp10 to tmp13 with o3 down to o0, which reproduces the current pairs: sum i and sum 7 - i come from the same two terms.

In the column pass, acZero becomes the index of the last non-zero input, starting at 0. An index of 0 means precisely what acZero means now, because a non-zero input 0 leaves the index at 0. An index below 4 selects the shorter butterfly. The test stays on the dequantised value rather than on the coefficient, so a product that wraps to zero, such as 256 x 256, still counts as zero. Each coefficient is still cleared in the same loop, whichever path follows.

In the row pass I compute the OR of inputs 4 to 7 once and use it twice. Combined with inputs 1 to 3, it decides the existing shortcut, and on its own it chooses between the two butterflies. The rounding, the shift by 18 and the clamp after the butterfly stay as they are, so equal sums give equal samples.

The cost is a small extra test for dense columns and rows, and the gain is fewer multiplications and additions for the short ones. The shorter form uses nine products. I do not claim a figure for the speed-up, which would have to be measured on sparse and dense blocks separately. The comment at the top of the file should mention the shorter path, so that a reader who compares it with the SIMD code knows the sums are meant to be identical.

A test should pin down samples for blocks that lie on the boundary. One block has its last non-zero input in row 3 and another has it in row 4, and the same pair is useful for columns 3 and 4. A block with large values in inputs 1 and 3 should cover the surviving 16-bit wrap. Comparing the plain output with the SSE2 output on these blocks would be a good check, and the coefficients should be zero afterwards in all of them.

@@ -1,5 +1,7 @@
 // The plain inverse transform: 32-bit arithmetic that follows the 16-bit wrapping rules of the SIMD
-// routines (see decoder_transform.h), written as the reference for them.
+// routines (see decoder_transform.h), written as the reference for them. A column or row whose
+// inputs 4 to 7 are zero takes a shorter butterfly, which leaves out their terms and gives the same
+// sums to the last bit.
 #include "image/decoder_transform.h"
 
 namespace {
@@ -37,6 +39,15 @@
   return static_cast<uint32_t>(value * constant);
 }
 
+// The last stage of a 1-D transform: output i is the sum, and output 7 - i the difference, of the
+// even and the odd term i.
+inline void CombineHalves(const uint32_t even[4], const uint32_t odd[4], uint32_t out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = even[i] + odd[i];
+    out[7 - i] = even[i] - odd[i];
+  }
+}
+
 // One 1-D transform of eight 16-bit inputs; the eight sums before descaling, modulo 2^32.
 void Butterfly(const int32_t in[8], uint32_t out[8]) {
   // Shifting left by 13 multiplies by 8192, so the even inputs carry the same scale as the
@@ -64,14 +75,34 @@
   uint32_t o2 = Product(t2, kF3072) + Product(s2, -kF2562) + Product(s3, -kF1961) + z5;
   uint32_t o3 = Product(t3, kF1501) + Product(s1, -kF0899) + Product(s4, -kF0390) + z5;
 
-  out[0] = tmp10 + o3;
-  out[7] = tmp10 - o3;
-  out[1] = tmp11 + o2;
-  out[6] = tmp11 - o2;
-  out[2] = tmp12 + o1;
-  out[5] = tmp12 - o1;
-  out[3] = tmp13 + o0;
-  out[4] = tmp13 - o0;
+  const uint32_t even[4] = {tmp10, tmp11, tmp12, tmp13};
+  const uint32_t odd[4] = {o3, o2, o1, o0};
+  CombineHalves(even, odd, out);
+}
+
+// With inputs 4 to 7 zero, several constants of Butterfly meet the same single input; these are
+// their sums, named after that input: 1730, 10703 and -11892.
+constexpr int32_t kLowInput1 = kF1501 - kF0899 - kF0390;
+constexpr int32_t kLowInput2 = kF0541 + kF0765;
+constexpr int32_t kLowInput3 = kF3072 - kF2562 - kF1961;
+
+// Butterfly for inputs 4 to 7 all zero: reads inputs 0 to 3 only and gives the same eight sums.
+void ButterflyLow(const int32_t in[8], uint32_t out[8]) {
+  uint32_t base = static_cast<uint32_t>(in[0]) << 13;
+  uint32_t inner = Product(in[2], kF0541);
+  uint32_t outer = Product(in[2], kLowInput2);
+  const uint32_t even[4] = {base + outer, base + inner, base - inner, base - outer};
+
+  // In Butterfly s1 and s4 are now input 1, s2 and s3 are input 3, and none of them can wrap. Only
+  // the sum of inputs 1 and 3 still has two members, so it is still wrapped to 16 bits.
+  uint32_t z5 = Product(Wrap16(in[1] + in[3]), kF1175);
+  const uint32_t odd[4] = {
+      Product(in[1], kLowInput1) + z5,
+      Product(in[3], kLowInput3) + z5,
+      Product(in[3], -kF2562) + Product(in[1], -kF0390) + z5,
+      Product(in[3], -kF1961) + Product(in[1], -kF0899) + z5,
+  };
+  CombineHalves(even, odd, out);
 }
 
 inline int32_t Descale(uint32_t sum, int shift) {
@@ -97,17 +128,18 @@
   int32_t workspace[64];
   for (int column = 0; column < 8; ++column) {
     int32_t in[8];
-    bool acZero = true;
+    // The index of the last non-zero input, or 0 if the AC terms are all zero.
+    int last = 0;
     for (int row = 0; row < 8; ++row) {
       int index = row * 8 + column;
       // Wraps the product to 16 bits, as a 16-bit multiply keeps only the low half. For example,
       // 300 x 200 = 60000 becomes -5536.
       in[row] = Wrap16(coefficients[index] * quant[index]);
       coefficients[index] = 0;
-      // Row 0 is the column's DC term, so it never clears acZero.
-      if (row != 0 && in[row] != 0) acZero = false;
+      // Row 0 is the column's DC term; it leaves last at 0 whatever its value.
+      if (in[row] != 0) last = row;
     }
-    if (acZero) {
+    if (last == 0) {
       // Gives the same value as the full butterfly. For a DC of 160, (160 << 13) + 1024 shifted
       // right by 11 is 640, which is 160 x 4.
       int32_t value = Saturate16(in[0] * 4);
@@ -115,7 +147,11 @@
       continue;
     }
     uint32_t sums[8];
-    Butterfly(in, sums);
+    if (last < 4) {
+      ButterflyLow(in, sums);
+    } else {
+      Butterfly(in, sums);
+    }
     for (int row = 0; row < 8; ++row) {
       workspace[row * 8 + column] = Saturate16(Descale(sums[row], 11));
     }
@@ -124,15 +160,21 @@
     const int32_t* in = &workspace[row * 8];
     // The row offset is computed in size_t, so row x stride cannot overflow a 32-bit product.
     UCHAR* line = out + static_cast<size_t>(row) * stride;
+    // Zero only if inputs 4 to 7 are all zero, which is what ButterflyLow requires.
+    int32_t high = in[4] | in[5] | in[6] | in[7];
     // Only inputs 1 to 7 are tested. A row whose AC terms are all zero takes the same rounding as
     // the full pass: (x << 13) + 2^17, shifted right by 18, equals (x + 16) >> 5.
-    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+    if ((in[1] | in[2] | in[3] | high) == 0) {
       UCHAR value = ClampSample((in[0] + 16) >> 5);
       for (int x = 0; x < 8; ++x) line[x] = value;
       continue;
     }
     uint32_t sums[8];
-    Butterfly(in, sums);
+    if (high == 0) {
+      ButterflyLow(in, sums);
+    } else {
+      Butterfly(in, sums);
+    }
     for (int x = 0; x < 8; ++x) line[x] = ClampSample(Descale(sums[x], 18));
   }
 }
